When an import of a Bradesco custody return stops halfway, some of its rows can stay in the window's items. This happens when a dataset handler aborts quietly, and when removing one appended row fails, which leaves the others behind. A quiet abort should clean up like other failures, and one stubborn row should not keep the rest in. Otherwise a later save could store part of a return.

The import ends in two catch clauses. The general one calls importacao.Desfaz() and rethrows, but the one for orvex::EAbort only rethrows. That is safe only if whoever raises EAbort has already undone the rows. The importer's own refusals probably do so before they abort, which I should confirm, but they are not the only source. The dataset layer lets any event handler raise, EAbort included, so a BeforePost handler on the items can abort quietly in the middle of the import. Suppose it does so on the third row. Today the two posted rows stay in the cache and the third stays in insert state. With the change, the third is cancelled and the other two are deleted before the same EAbort continues to the caller.

Desfaz itself has a second weakness, because a single try block covers all of its steps. If three rows were appended and a BeforeDelete handler raises for the third, which the reverse loop visits first, control jumps to the catch and marcas_ is then cleared. Rows one and two therefore remain although nothing was wrong with them. The control count can also go wrong. Cancel runs before DisableControls, so an exception from Cancel leads to an EnableControls that has no matching call. An exception from EnableControls itself leads to a second call.

I prefer to isolate each step inside Desfaz, so that a failure costs only that step. In the three-row example, only the third row stays and the other two go. DisableControls then runs once and EnableControls is attempted once, whatever happens in between. Swallowing these exceptions is already what Desfaz does, and it has to remain so: the function is noexcept, and the error that matters to the user is the one that stopped the import.

Cancel needs more care. If it fails and the record is still in insert state, moving to a bookmark may post that half-finished record, since the dataset layer describes posting pending records before navigating. I therefore test the state after the attempt and delete rows only when no insert is pending. Testing the state is better than testing whether Cancel raised, because an AfterCancel handler can raise when the record is already gone, and then the deletions can safely go ahead.

For the catch clauses, a single catch (...) is enough. Undoing inside each handler is not an option, because the importer does not own the handlers. A refusal that has already undone its rows reaches Desfaz a second time, but marcas_ is empty by then, so no row is deleted twice. The bare throw keeps the exception type, so a quiet abort stays quiet. Tests should pin down a BeforePost that aborts on a later row, a BeforeDelete that refuses one row, and a BeforeCancel that raises, checking the remaining rows and that ControlsDisabled() is false afterwards. Rows that were there before the import should also survive.

@@ -137,20 +137,30 @@
         marcas_.push_back(itens_.GetBookmark());
     }
 
-    // Takes the appended rows out of the cache; what was there before stays as it was.
+    // Takes the appended rows out of the cache; what was there before stays as it was. A row
+    // that cannot be taken out does not keep the others in.
     void Desfaz() noexcept {
-        try {
-            if (itens_.State() == orvex::db::TDataSetState::dsInsert) itens_.Cancel();
-            itens_.DisableControls();
+        const auto Tenta = [](const auto& passo) {
+            try {
+                passo();
+            } catch (...) {
+                // The failure that stopped the import is the one the user is told of.
+            }
+        };
+        const auto Inserindo = [this] {
+            return itens_.State() == orvex::db::TDataSetState::dsInsert;
+        };
+        if (Inserindo()) Tenta([this] { itens_.Cancel(); });
+        itens_.DisableControls();
+        // Moving away from a row still being inserted could post it.
+        if (!Inserindo())
             for (auto it = marcas_.rbegin(); it != marcas_.rend(); ++it)
-                if (itens_.BookmarkValid(*it)) {
-                    itens_.GotoBookmark(*it);
+                Tenta([this, marca = *it] {
+                    if (!itens_.BookmarkValid(marca)) return;
+                    itens_.GotoBookmark(marca);
                     itens_.Delete();
-                }
-            itens_.EnableControls();
-        } catch (...) {
-            itens_.EnableControls();
-        }
+                });
+        Tenta([this] { itens_.EnableControls(); });
         marcas_.clear();
     }
 
@@ -261,10 +271,9 @@
                                   retorno, item);
         }
         itens.ApplyUpdates();
-    } catch (const orvex::EAbort&) {
-        throw;
     } catch (...) {
-        // A failure on the way takes this import's rows away too.
+        // A failure on the way takes this import's rows away too, and so does a quiet abort
+        // raised by a dataset handler; rows already undone are not touched again.
         importacao.Desfaz();
         throw;
     }
